At some window widths in the one-row timeline header, "Working Days v" sits less than 6 px from "Remove Schedule", or touches it, although narrower windows show the full gap. It should always stay at least 6 px clear, so the two buttons remain visually separate.

In the one-row header, "Working Days v" is centred in the space that the schedule group leaves, `group.left`, as a 126 px button. The present code corrects that position only when `x < removeX + removeW` or `right > fx`, that is, when the button overlaps "Remove Schedule" or FOCUS. The 6 px gap is applied only inside that branch. A centred position that clears "Remove Schedule" by 0 to 5 px passes the check and is used as it is. This contradicts the comment on the header constants, whose minimum width already counts 6 px on both sides of the button.

The existing comment gives the figures for the narrowest one-row width: `group.left` is 62 and the button starts at 1038, so "Remove Schedule" ends at 1032. There the centred start is 1000, the branch runs, and the button spans 1038 to 1106. With `group.left` at 126, the centred start is exactly 1032, nothing is corrected, and the two buttons touch. If `group.left` grows pixel for pixel with the window, as it should, that happens at a window width of 1260 px. With the new bounds the start becomes 1038 and the button keeps its 126 px, because FOCUS is probably far enough to the right by then. At 62 the result is still 1038 to 1106.

I could widen the condition to test for the gap as well, but then the same limit would stand in both the check and the correction, which is how the two came to disagree. Taking the larger of the centred start and the gap after the group, and then the smaller of the natural end and the gap before FOCUS, needs no condition. I also name the 6 px once and use it in `wideHeaderMinimumWidth`, so the width that selects this header and the placement within it rest on the same number. The value of that minimum does not change.

The affected range is `group.left` from 125 to 137. It includes 125 because -1 / 2 truncates to 0. From 138 on, the centred start is already at least 6 px clear. A test should step through the widths that cover this range and check the gap to "Remove Schedule", the gap to FOCUS and the 126 px width, with one width on either side to show that those positions stay put. The guide target built around `workingDaysButton` moves with the button, by at most 6 px.

@@ -26,9 +26,12 @@
 // The narrowest "Working Days v" the one-row header allows; the layout below gives it at least
 // this much before it chooses that header.
 constexpr int workingDaysMinimumWidth = 68;
+// The least space on each side of "Working Days v" in the one-row header: after "Remove Schedule"
+// and before FOCUS.
+constexpr int workingDaysGap = 6;
 // With the group at 644 px this is 380 + 644 + 6 + 68 + 6 + 76 = 1180 px of content width, so the
 // header stays on one row from a window width of 1196 px.
-constexpr int wideHeaderMinimumWidth = 380 + scheduleGroupWidth + 6 + workingDaysMinimumWidth + 6 + 76;
+constexpr int wideHeaderMinimumWidth = 380 + scheduleGroupWidth + workingDaysGap + workingDaysMinimumWidth + workingDaysGap + 76;
 
 // "AVG OUTPUT / DAY" needs a caption this wide on one line; a narrower
 // summary gives the row of counts captions of two lines.
@@ -196,22 +199,17 @@
     l.scheduleStart = slot (startX, startW);
     l.scheduleEnd = slot (endX, endW);
 
-    // Wide: "Working Days v" centred in what the group leaves. Where that
-    // leaves less than the button, it starts 6 px after "Remove Schedule" and
-    // ends 6 px before FOCUS.
+    // Wide: "Working Days v" centred in what the group leaves, but at least
+    // workingDaysGap away from "Remove Schedule" and from FOCUS. Where the
+    // space between those gaps is narrower than the button, it fills it.
     if (l.wideHeader)
     {
         // Centred in what the group left. At the narrowest one-row width, 1180, that is 62 px, so
         // the centred button would start 32 px inside "Remove Schedule"; it starts at 1038 instead
         // and ends at 1106, 68 px wide.
-        auto x = removeX + removeW + (group.left - 126) / 2;
-        auto right = x + 126;
-
-        if (x < removeX + removeW || right > fx)
-        {
-            x = std::max (x, removeX + removeW + 6);
-            right = std::min (x + 126, fx - 6);
-        }
+        const auto groupRight = removeX + removeW;
+        const auto x = std::max (groupRight + (group.left - 126) / 2, groupRight + workingDaysGap);
+        const auto right = std::min (x + 126, fx - workingDaysGap);
 
         l.workingDaysButton = layoutBox (x, 18, right - x, header - 11);
     }
